The attack code reads its precomputed square tables from the target's end as well as from the mover's, and it assumes that both readings agree. Nothing verifies this, so a slip in a step or ray table would compile and quietly give wrong attacks. The build should fail when the reach tables disagree between the two ends, or when the squares between two aligned squares contradict how sliders move. Move results stay as they are.

`steppingAttackers` finds knights and kings by looking up `kKnightReach[at(target)]` and `kKingReach[at(target)]` and intersecting the result with the attacker's pieces. This reads the table backwards: the table says where a knight on the target could go, and the code takes that as the set of squares from which a knight reaches the target. The shortcut holds only if the table is symmetric. Pawns need a slightly different property, because their captures have a direction: the White table has to be the Black table read from the other end.

The same assumption applies to lines. `LegalityFilter.cpp` asks for the squares between the king and a slider starting from the king, while `slide` works outward from the moving piece, so the between table and `slide` describe the same geometry in two separate ways. If they drift apart, a move could probably be generated by one rule and judged by the other. All of these tables are compile-time constants, so the compiler can check the properties itself, at no cost when the engine runs.

I prefer `static_assert` to a runtime `assert`, because an assert inside the attack test would run on a hot path and would see only the squares a game happens to visit. A unit test would work for the public tables, but the between table and the line tables are local to this file. One helper, `mirrors`, compares two tables over all 64 by 64 pairs, and it serves both the symmetric tables and the White and Black pawn pair. I place the knight, king and pawn checks inside `steppingAttackers`, next to the lookups that rely on them. The line checks follow the tables they concern.

Take a knight on b1, index 1, and the target c3, index 18. With correct jumps, `kKnightReach[1]` holds bit 18 and `kKnightReach[18]` holds bit 1, so `mirrors` accepts the pair. If the jump two ranks down and one file left were mistyped as a duplicate of another jump, `kKnightReach[18]` would lose bit 1. Today that compiles, and the lookup for c3 misses the knight on b1; with the check the build stops. For lines, take a1, index 0, and a4, index 24. The squares between are a2 and a3, which is 0x10100, and `slide(Up, 0, bitAt(24))` must give 0x1010100, the same squares plus a4.

Adjacent squares are a useful edge case: nothing lies between them, so the slide must be exactly the blocker's square. Board edges need no special treatment, since an empty ray simply gives no pairs. `betweenMatchesSlides` visits only pairs that share a line, because `slide` has nothing to say about the others. The functions return what they return now, so existing tests should be unaffected, and a successful build is itself the test. To confirm that the checks bite, it is enough to alter one jump locally and see that compilation fails.

@@ -32,6 +32,37 @@
     }
     return squaresBetween;
 }();
+
+// Whether `back` is `out` read from the other end: `to` is in out[from] exactly when `from` is
+// in back[to].
+constexpr bool mirrors(const Table& out, const Table& back) {
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            if (((out[at(from)] & bitAt(to)) != 0) != ((back[at(to)] & bitAt(from)) != 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mirrors(kRanksAndFiles, kRanksAndFiles) && mirrors(kDiagonals, kDiagonals));
+
+// Whether kBetween, along every line, is the same from both ends and agrees with slide(): a
+// slide that meets a piece on `to` takes in the squares between and `to` itself.
+constexpr bool betweenMatchesSlides() {
+    for (int from = 0; from < 64; ++from) {
+        for (std::size_t d = 0; d < kDirectionCount; ++d) {
+            for (Bitboard squares = kRays[d][at(from)]; squares != 0; squares &= squares - 1) {
+                const int to = std::countr_zero(squares);
+                const Bitboard inner = kBetween[at(from)][at(to)];
+                if (inner != kBetween[at(to)][at(from)] ||
+                    slide(static_cast<Direction>(d), from, bitAt(to)) != (inner | bitAt(to)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(betweenMatchesSlides());
 
 // The pawns of `colour` among `pawns` that push onto the empty square `target`.
 Bitboard pawnsPushingTo(int target, int colour, Bitboard pawns, Bitboard occupied) {
@@ -74,6 +105,11 @@
 // The knights, king and pawns among attackers(): the pieces that reach the target in one step.
 Bitboard steppingAttackers(const Bitboards& pieces, int target, int attacker, Bitboard occupied,
                            bool targetEmpty) {
+    // The tables are read from the target back to the attacker, so they must hold both ways.
+    static_assert(mirrors(kKnightReach, kKnightReach));
+    static_assert(mirrors(kKingReach, kKingReach));
+    static_assert(mirrors(kPawnCaptures[at(sideIndex(kWhite))],
+                          kPawnCaptures[at(sideIndex(kBlack))]));
     const Bitboard pawns = pieces.ofKind(attacker, PieceKind::Pawn);
     return (kKnightReach[at(target)] & pieces.ofKind(attacker, PieceKind::Knight)) |
            (kKingReach[at(target)] & pieces.ofKind(attacker, PieceKind::King)) |
